The doctor's service and clock findings can blame the wrong thing. When the secret cannot be read, the service check still asks, and a refusal is reported as the service not knowing person and secret together. When nothing answers, or what answers is not the trusted service, the clock finding claims that the service does not tell its time. Please have the service finding say in that case that the secret could not be read, with the locked cause, a fitting remedy and any known reason. The clock finding should say why no time was obtained, and stay "not used".

Two findings here give an explanation that the program already has the means to correct. `ask()` reads the token through `tokenOf()`, which fills `problem` with the account store's words about what went wrong, and then returns only a `ServiceCheck::Result`. Whether there was a token, and why not, is lost at that return. `clock()` does something similar one step later: it takes `.ahead` from the result and discards the outcome and the reason beside it.

The consequence for `service()` is a wrong accusation. Without a token, `ask()` sends the text "none" in its place. A service that checks credentials then refuses, which comes back as `Outcome::Unknown`, and the finding says "it does not know person and secret together". That reads as if the stored secret were out of date, although the stored secret was never sent. The remedy, "ktr show, and sign in again", does not mention the keyring, which may only need unlocking.

The consequence for `clock()` is a claim about a service that may never have been reached. `ahead` is an optional that is none where no time was told, and that includes a failed connection. Every such case gets the words "the service does not tell its time". Somebody who reads that line first looks for a peculiarity of the server, when the network is down or the certificate is not trusted.

I let `ask()` return a small struct, `Asked`, with the result, whether a token was there, and the store's problem text. The alternative is for `service()` to call `tokenOf()` itself before asking. That would read the store twice for one finding, which may mean asking the keyring twice, and the two readings could differ. The answer should be explained by the very reading that produced the request.

I also considered not asking at all without a token. That would lose information: the question still shows whether the address is usable, whether anything answers, and whether it can prove who it is. So the request stays as it is, with "none" as the secret, and the missing token matters only for `Outcome::Unknown`. If nothing answers or the certificate fails, that remains the better explanation, and those cases keep their present words.

For an example, take a missing token, the problem text "the keyring is locked" and a refusal by the service. Today the finding has `Cause::Unknown` and the words "it does not know person and secret together". With the new lines it has `Cause::Locked` and the words "it was asked without the secret, which cannot be read (the keyring is locked)", and the remedy tells the user to unlock the keyring or sign in again. If the store gives no problem text, the parentheses are left out. The state is still wrong and the detail is still the host. The cause matters beyond this text, because it exists for whoever words the finding in another language, and `Locked` is defined there as the secret that cannot be read.

For the clock, a helper named `withoutTime()` chooses the words from the outcome. `BadAddress`, `NothingAnswers`, `NotTrusted` and `NoService` each get a sentence of their own, with the reason appended if there is one. `Fine`, `Unknown` and `Failing` mean that the service itself has answered, so the present sentence is right for them and stays. I list those three explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators can point here when an outcome is added. For `BadAddress` I say only that the service cannot be asked, since that outcome covers an unusable person as well as an unusable host.

With an outcome of `NothingAnswers`, the reason "connection refused" and no `ahead`, the clock finding today reads "the service does not tell its time". Under the new lines it reads "nothing answers that could tell its time (connection refused)". The state remains `NotUsed` in both. Making it wrong would report one broken connection as two faults, and would suggest something about the local clock that nobody has measured. If `ahead` has a value, the comparison goes on as before, whatever the outcome is.

The formatting of a reason in parentheses is now needed in three places, so I move it from `service()` into `inParentheses()`. For an empty reason it gives an empty string, and otherwise a space followed by the reason in parentheses, exactly as `why` is built today. The existing messages that append `why` therefore do not change.

A test should pin down a refusal with an unreadable secret, expecting `Cause::Locked` and the store's problem in the words, and beside it a refusal with a readable secret, which must still give `Cause::Unknown`. A third case should have an unreachable service without a token and expect the service finding to say that nothing answers. For the clock, one unreachable address and one service that answers without a time are enough to show that the two sentences are told apart and that both findings are `NotUsed`. Any existing test that expects the old clock sentence for an unreachable host would have to be checked.

@@ -62,9 +62,43 @@
     return account ? account->tokenOfType(platform::kFriendLocationService) : std::nullopt;
 }
 
+// A reason is appended in parentheses, and nothing when there is none.
+std::string inParentheses(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why there is no time to compare the clock with, by what came of asking for it.
+std::string withoutTime(const ServiceCheck::Result& result) {
+    using Outcome = ServiceCheck::Outcome;
+    const std::string why = inParentheses(result.reason);
+    switch (result.outcome) {
+        case Outcome::BadAddress:
+            return "the service cannot be asked for its time" + why;
+        case Outcome::NothingAnswers:
+            return "nothing answers that could tell its time" + why;
+        case Outcome::NotTrusted:
+            return "the service cannot prove who it is, so its time is not known" + why;
+        case Outcome::NoService:
+            return "something else answers in the service's place" + why;
+        case Outcome::Fine:
+        case Outcome::Unknown:
+        case Outcome::Failing:
+            // The service itself has answered, but without a time.
+            break;
+    }
+    return "the service does not tell its time";
+}
+
+// What came of asking the service, and of reading the secret for it.
+struct Asked {
+    ServiceCheck::Result result;
+    bool hasToken = false;
+    std::string problem;  // the store's problem text, empty when it has none
+};
+
 // Callers must have checked hasHost, since the account and its host are dereferenced. Without a
-// token, the text "none" is sent in its place.
-ServiceCheck::Result ask(const CheckUp::Places& places, const Configuration& configuration) {
+// token, the text "none" is sent in its place, and hasToken is false.
+Asked ask(const CheckUp::Places& places, const Configuration& configuration) {
     std::string problem;
     const auto token = tokenOf(places, problem);
     auto promise = std::make_shared<std::promise<ServiceCheck::Result>>();
@@ -75,7 +109,7 @@
                       [promise](ServiceCheck::Result result) { promise->set_value(std::move(result)); });
     // Waits here until the callback sets the promise; the client, local to this function, lives
     // until then.
-    return promise->get_future().get();
+    return {promise->get_future().get(), token.has_value(), std::move(problem)};
 }
 
 }  // namespace
@@ -150,9 +184,9 @@
     }
     using Outcome = ServiceCheck::Outcome;
     const std::string& host = *configuration.account->host;
-    const auto result = ask(places, configuration);
-    // A reason is appended in parentheses, and nothing when there is none.
-    const std::string why = result.reason.empty() ? std::string() : " (" + result.reason + ")";
+    const auto asked = ask(places, configuration);
+    const auto& result = asked.result;
+    const std::string why = inParentheses(result.reason);
     switch (result.outcome) {
         case Outcome::Fine:
             // The time is rounded to whole milliseconds: 0.2374 s reads "237 ms".
@@ -173,6 +207,12 @@
             return wrong("service", Cause::NotTrusted, "it cannot prove who it is, so nothing is sent" + why,
                          "ktr config set certificates FILE.pem, if it is your own; else ask whoever runs it", host);
         case Outcome::Unknown:
+            // Without a token the service has refused a stand-in, which says nothing of the secret.
+            if (!asked.hasToken) {
+                return wrong("service", Cause::Locked,
+                             "it was asked without the secret, which cannot be read" + inParentheses(asked.problem),
+                             "unlock the keyring, or sign in again with: ktr show", host);
+            }
             return wrong("service", Cause::Unknown, "it does not know person and secret together",
                          "ktr show, and sign in again", host);
         case Outcome::NoService:
@@ -189,10 +229,12 @@
     if (!hasHost(configuration)) {
         return withoutAccount("clock");
     }
+    const auto result = ask(places, configuration).result;
     // A positive value means this computer is ahead of the service.
-    const auto ahead = ask(places, configuration).ahead;
+    const auto& ahead = result.ahead;
     if (!ahead) {
-        return {"clock", State::NotUsed, "the service does not tell its time", {}};
+        // Not wrong: what keeps the service from answering is told by its own check.
+        return {"clock", State::NotUsed, withoutTime(result), {}};
     }
     const long apart = std::lround(std::abs(*ahead));
     // More than 30 seconds either way counts as wrong, and the detail is given in minutes. For
